The composite barcode types (eancc, upcacc, gs1128cc and the others of that family) can be selected by name, but no text ever produces a picture for them. Such a code needs two pieces of data, one for its linear part and one for its 2D part, and the painter hands zint only a single message.

Let a composite text carry both, written as linear data, a '|', then 2D data. A text that lacks either part, or whose linear part is too long for zint, should give the usual failure and show no code. Other types must keep treating '|' as ordinary data.

SetCodeText converts the resolved text to UTF-8, fills in the symbology, three options, the input mode and an output name, and passes the whole string to ZBarcode_Encode_and_Buffer as one message. For a QR code or a plain linear code that is all zint needs. For a composite symbology it is only half, because zint expects the linear data in the symbol's primary field and takes the message argument as the content of the 2D component.

Nothing in SetCodeText writes to primary. ZBarcode_Create hands out a cleared symbol, so the field is empty whenever the encoder runs, and zint's documented behaviour for a composite without a primary message is an error. That result lands in the rc >= ZINT_ERROR branch, the function returns 1 and m_code stays null. So the type is accepted, but there is no text a caller could pass that would make it work.

Take the EAN composite, number 130, with the text "331234567890|[10]ABC123". Under the present lines all 23 bytes go to zint as the message and primary is empty, so the call most likely fails and SetCodeText returns 1. With the new lines the separator is found at index 12, primary receives "331234567890", and the message shrinks to the 10 bytes of "[10]ABC123". Both halves then reach the places where zint looks for them, and a picture should come back.

The interface settles most of the design. SetCodeText takes one text and three integers, and the codetext attribute takes one value, so a layout has no second slot for the linear data. A separate attribute would need storage in the class and would add another ordering rule to the existing one between codetype and codetext. Putting both parts into one text avoids that, and it also works when the text comes from a named string, because the split happens after Resolve.

I choose '|' as the separator because it is the usual way to write a composite's two parts side by side, and because it is not among the characters that GS1 element strings use. The first one in the text counts. Searching the UTF-8 bytes is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so the split cannot fall in the middle of a character.

The split must depend on the symbology. A QR code may well carry a '|' as data, and cutting there would silently change what it encodes. With number 58 and the text "a|b", IsComposite returns false, TakeLinearPart is not called, and the same three bytes go to zint as before. That is why the check sits in SetCodeText right after the symbology is assigned, rather than in the text conversion.

To recognise the family I use the number range from BARCODE_EANX_CC to BARCODE_DBAR_EXPSTK_CC, which zint assigns without a gap from 130 to 139. Testing the name for a "cc" ending would be wrong, because rm4scc is a postal code with the same ending, and the name is no longer at hand in SetCodeText anyway. The file already compares some of its literal numbers with zint's constants at compile time, so I compare the two ends of this range in the same way.

There are four ways in which a composite text can be unusable before zint even sees it: no separator, nothing in front of it, nothing behind it, or a linear part that does not fit into primary. TakeLinearPart returns false for each of them and SetCodeText returns 1. The plain "331234567890" is an example of the first: find gives npos and no code is made. Such a text fails today as well, so its result stays the same.

The length check deserves care. The primary field is a fixed array that also needs a terminating zero, so the linear part is refused when bar is equal to or greater than sizeof(symbol.primary). Cutting the data to fit would be worse than failing, because a shortened number can still be a valid barcode, only for something else. A refusal at least shows no code at all, which is how this function already treats a text it cannot encode.

The new refusal happens after the symbol has been created, and the present function already frees it by hand in three places. Another early return with its own ZBarcode_Delete would make that pattern easier to get wrong. I therefore let a std::unique_ptr with a small deleter own the symbol. The pixels are still copied before the symbol goes away, since the owner lives until SetCodeText returns and the copy happens in its last statements.

With the message split in front of the encoding, I also want the copying of the pixels out of SetCodeText, so that the function reads as prepare, encode, keep. PictureOf takes over the check of bitmap, width and height, the creation of the kit bitmap and the loop. The colour rule is the same: pure white becomes 0xFFFFFFFF and any other colour becomes 0. It returns null where the present code returns 1, and SetCodeText turns that null into 1.

Some existing behaviour matters here and must not move. m_code is still dropped first, so a refused composite does not leave the previous text's picture on screen. Warnings below ZINT_ERROR still count as success. An error is still rejected before the picture is looked at, because a refused text could leave a stale one. For callers the meaning of 1 is unchanged: there is no code to show, whether zint or the new split refuses the text.

For layouts the order of attributes gains a second consequence. The codetext attribute encodes at once with the type held at that moment, so the same type now also decides whether a '|' separates two parts or is plain data. If codetype follows codetext, a composite text is encoded whole under the earlier type, and it may even succeed as a QR code with the bar in it. I state that beside the attribute, and the comment at the top of the source describes the two-part form.

A test should select eancc and expect 0 and a non-null CodePicture for "331234567890|[10]ABC123", although the exact data zint accepts still has to be checked against the installed library. It should then expect 1 and a null picture for "331234567890", "|[10]ABC123", "331234567890|" and a linear part of several hundred digits. Finally, "a|b" with qr must still return 0, which pins down that the separator means nothing outside the composite types.

@@ -5,6 +5,9 @@
  * transparent, so the dark parts show whatever background Paint drew first: a skin, else an image,
  * else the one-colour mask. SetSkin and SetImageFile each drop the other's background, while the
  * mask stays as the fallback.
+ * The composite symbologies (eancc, upcacc, gs1128cc and the like) take a text of two parts, the
+ * data of the linear code and that of the 2D component, with a '|' between them:
+ * "331234567890|[10]ABC123".
  */
 #include "ui/controls/QrCodePainter.h"
 
@@ -19,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -144,9 +149,42 @@
     {L"vin", 73},
 };
 static_assert(std::size(kSymbologies) == 112);
-// Four of the literal numbers are compared with zint's own constants, so a header that numbers
-// these differently stops the build.
+// Six of the literal numbers are compared with zint's own constants, so a header that numbers
+// these differently stops the build. The last two are the ends of the range in IsComposite.
 static_assert(BARCODE_QRCODE == 58 && BARCODE_RMQR == 145 && BARCODE_AZRUNE == 128 && BARCODE_ULTRA == 144);
+static_assert(BARCODE_EANX_CC == 130 && BARCODE_DBAR_EXPSTK_CC == 139);
+
+// Stands between the linear part and the 2D part of a composite's text.
+constexpr char kPartSeparator = '|';
+
+struct SymbolDeleter
+{
+    void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
+};
+using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
+
+// The composites are numbered without a gap. Their names end in "cc", but a name is no test for
+// them: rm4scc ends so too and is a plain postal code.
+bool IsComposite(int symbology)
+{
+    return symbology >= BARCODE_EANX_CC && symbology <= BARCODE_DBAR_EXPSTK_CC;
+}
+
+// Moves the linear part of a composite's text into the symbol and leaves the 2D part in text.
+// False, with both unchanged, when a part is missing or the linear one does not fit.
+bool TakeLinearPart(std::string& text, zint_symbol& symbol)
+{
+    const size_t bar = text.find(kPartSeparator);
+    if (bar == std::string::npos || bar == 0 || bar + 1 == text.size())
+        return false;
+    // Refused and not cut, since a shortened number could still be a valid code of another item.
+    if (bar >= sizeof(symbol.primary))
+        return false;
+    text.copy(symbol.primary, bar);
+    symbol.primary[bar] = '\0';
+    text.erase(0, bar + 1);
+    return true;
+}
 
 // The bitmap comes back without a size, and callers must Init it before locking its pixels. A
 // factory that fails gives null; SBitmap is used only when the context has no factory.
@@ -185,6 +223,27 @@
 {
     return SOUI::CRect(0, 0, static_cast<int>(bmp->Width()), static_cast<int>(bmp->Height()));
 }
+
+// A copy of the symbol's picture in the canvas format; null when there is none or no bitmap can
+// be made for it.
+SOUI::CAutoRefPtr<SOUI::IBitmap> PictureOf(const zint_symbol& symbol)
+{
+    if (!symbol.bitmap || symbol.bitmap_width <= 0 || symbol.bitmap_height <= 0)
+        return nullptr;
+    SOUI::CAutoRefPtr<SOUI::IBitmap> bmp = NewBitmap();
+    if (!bmp || FAILED(bmp->Init(symbol.bitmap_width, symbol.bitmap_height)))
+        return nullptr;
+    auto* dst = static_cast<uint32_t*>(bmp->LockPixelBits());
+    const size_t count = static_cast<size_t>(symbol.bitmap_width) * symbol.bitmap_height;
+    const unsigned char* src = symbol.bitmap;
+    // The buffer holds three bytes a pixel without row padding, so 50 x 50 pixels take 7500 bytes.
+    // Pure white becomes opaque white and any other colour becomes 0, a see-through hole for the
+    // background.
+    for (size_t i = 0; i < count; ++i, src += 3)
+        dst[i] = (src[0] == 0xFF && src[1] == 0xFF && src[2] == 0xFF) ? 0xFFFFFFFFu : 0u;
+    bmp->UnlockPixelBits(dst);
+    return bmp;
+}
 } // namespace
 
 QrCodePainter::QrCodePainter()
@@ -223,11 +282,14 @@
 {
     // Dropped first, so that a failure below leaves no code instead of the previous text's.
     m_code = nullptr;
-    const std::string utf8 = SOUI::S_CW2A(SOUI::SUiContext::Get().Strings().Resolve(text));
-    zint_symbol* symbol = ZBarcode_Create();
+    std::string utf8 = SOUI::S_CW2A(SOUI::SUiContext::Get().Strings().Resolve(text));
+    const SymbolPtr symbol(ZBarcode_Create());
     if (!symbol)
         return 1;
     symbol->symbology = m_symbology;
+    // For a composite utf8 holds only the 2D part from here on; in other types a '|' is data.
+    if (IsComposite(m_symbology) && !TakeLinearPart(utf8, *symbol))
+        return 1;
     symbol->option_1 = option1;
     symbol->option_2 = option2;
     symbol->option_3 = option3;
@@ -235,33 +297,13 @@
     std::strcpy(symbol->outfile, "xxx.png"); // nothing is written: the picture stays in memory
     // Results under ZINT_ERROR are warnings and still come with a picture, so only the errors are
     // turned away below.
-    const int rc = ZBarcode_Encode_and_Buffer(symbol, reinterpret_cast<const unsigned char*>(utf8.data()),
-                                              static_cast<int>(utf8.size()), 0);
+    const auto* message = reinterpret_cast<const unsigned char*>(utf8.data());
+    const int rc = ZBarcode_Encode_and_Buffer(symbol.get(), message, static_cast<int>(utf8.size()), 0);
     // A refused text leaves no picture (or a stale one): show no code rather than garbage.
-    if (rc >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0)
-    {
-        ZBarcode_Delete(symbol);
+    if (rc >= ZINT_ERROR)
         return 1;
-    }
-    SOUI::CAutoRefPtr<SOUI::IBitmap> bmp = NewBitmap();
-    if (!bmp || FAILED(bmp->Init(symbol->bitmap_width, symbol->bitmap_height)))
-    {
-        ZBarcode_Delete(symbol);
-        return 1;
-    }
-    auto* dst = static_cast<uint32_t*>(bmp->LockPixelBits());
-    const size_t count = static_cast<size_t>(symbol->bitmap_width) * symbol->bitmap_height;
-    const unsigned char* src = symbol->bitmap;
-    // The buffer holds three bytes a pixel without row padding, so 50 x 50 pixels take 7500 bytes.
-    // Pure white becomes opaque white and any other colour becomes 0, a see-through hole for the
-    // background.
-    for (size_t i = 0; i < count; ++i, src += 3)
-        dst[i] = (src[0] == 0xFF && src[1] == 0xFF && src[2] == 0xFF) ? 0xFFFFFFFFu : 0u;
-    bmp->UnlockPixelBits(dst);
-    // The source pixels belong to the symbol, so it is freed only after the copy.
-    ZBarcode_Delete(symbol);
-    m_code = bmp;
-    return 0;
+    m_code = PictureOf(*symbol);
+    return m_code ? 0 : 1;
 }
 
 // Recolours the fallback background, and with it the dark parts of the code when neither skin nor
@@ -333,7 +375,8 @@
     if (SOUI::StrEqualNoCase(name, L"codetype"))
         return SetCodeType(value) == 0 ? S_OK : S_FALSE;
     // Encodes at once with the type held now, so a codetype given after codetext does not affect
-    // this picture.
+    // this picture. The same type decides whether a '|' separates the two parts of a composite or
+    // is plain data.
     if (SOUI::StrEqualNoCase(name, L"codetext"))
         return SetCodeText(value) == 0 ? S_OK : S_FALSE;
     if (SOUI::StrEqualNoCase(name, L"bkgmask"))
